In the Fill Forward chooser's layout, the code that builds the head's press targets writes out the same hit wrapping for More, Fewer and the direction segments, and works out the vertical centring separately for the step buttons and for the segments. The code that builds the land and head slots likewise spells out the settings they share twice, so a change to one can silently miss the other. State each of these shared rules in one place. This is a tidy-up only: the slots, the targets, their order and their rectangles must come out exactly as they do today.

headTargets pushes three kinds of PileTarget: More, Fewer and one per FillDirection. Each push builds PileHit{PileHit::Forward{ForwardHit{...}}} by hand, although only the innermost alternative differs. The rectangle beside it also follows one rule every time, because each target is centred in the head's height.

That centring is written twice. The step buttons use a local called top, computed from layout.stepButton, while the segments repeat the formula inline with layout.segmentHeight. Nothing says that the two are meant to be the same rule. Somebody who moves the segments up by a point could easily leave the step buttons where they are.

slots has the same weakness on a larger scale. The land and the head are two full PileSlot initialisers that agree on place, elevation, hit and farSideUp, and that build role from the same chooser with a different ForwardPart. What really distinguishes them is the id, the part, the frame, z, level, the radius and the head's targets. A reader has to compare the two blocks field by field to find that out.

I want one local lambda in each function. In headTargets, add takes the ForwardHit, the left edge, the width and the height, and it does the wrapping, the centring and the push. In slots, piece takes the id, the part and the frame, and returns a PileSlot with the common fields filled in. Lambdas suit this better than free functions, because add needs head and targets, piece needs chooser, and neither has a use outside its own function.

I considered giving piece parameters for z, level and radius as well. The calls would then end in a row of bare numbers such as 4, 1 and a radius, which is harder to read than the present designated fields. So the call sites set those by name on the slot that emplace_back returns. I do keep id as a parameter, since PileSlot gives it no default initialiser and a piece should not exist without one. The head still gets level 0 explicitly, next to the land's 1, so that the contrast stays readable.

The reference from emplace_back needs some care, because a second emplace_back on the same vector may reallocate and invalidate it. landSlot is written only before the head is added, and headSlot is the last one added, so neither is used after it could dangle. The call to headTargets inside slots does not touch made, so it cannot disturb headSlot either.

The arithmetic has to stay as it is, since the tests compare target lists for equality. I therefore keep the expressions for the left edges term for term, including right - 2 * layout.stepButton - 2 * layout.stepGap - t for Fewer, and the centring stays head.y plus half of the height left over. The order of the pushes also stays: More, then Fewer, then the segments as the loop visits them. Each segment is still placed after right has moved left by its width.

Take a head at y -91 with height 32, the standard step button of 22, a right edge of 308 and words 54 wide. Today top is -91 + (32 - 22) / 2 = -86, More is {286, -86, 22, 22} and Fewer is {194, -86, 22, 22}. With add, the height passed is 22, so the same formula gives -86, and the left edges are again 308 - 22 = 286 and 308 - 44 - 16 - 54 = 194. A segment with the standard height of 24 sits at -91 + (32 - 24) / 2 = -87 both before and after.

For the slots, take a land frame of {7, -52, 306, 47}. Today the first slot has the id forward.land, that frame, z 4, level 1, place 0, near elevation, the land radius, the lid hit and farSideUp set. In the new form piece supplies the id, the role, the frame, place, elevation, hit and farSideUp, and the three assignments supply z, level and radius. The fields that neither block mentions, such as opacity and outset, keep the defaults of PileSlot in both forms. The head works out the same way, with z 5, level 0, half of headHeight as its radius and its targets assigned last.

No signature changes, so the pile's layout, the chooser's view and the bench call these functions as they do now. The existing tests already compare headTargets with expected lists for across, down and grid, and they call slots in both directions, so they are the right guard. If I wanted one more check, it would compare both whole slots with expected PileSlot values, since that would catch a common field lost from piece.

@@ -62,19 +62,20 @@
                                     const ui::TextMeasurer& measurer, const Metrics& layout) {
   std::vector<PileTarget> targets;
   if (!chooser.offersShapes()) return targets;
+  // Every target of the head is centred in its height.
+  const auto add = [&](const ForwardHit& hit, double x, double width, double height) {
+    targets.push_back({PileHit{PileHit::Forward{hit}},
+                       {x, head.y + (head.height - height) / 2, width, height}});
+  };
   // The right edge still free; each piece placed below moves it to the left.
   double right = head.maxX() - layout.trailing;
   if (chooser.direction == FillDirection::grid) {
     const StepWords words = stepWords(chooser);
     const double t =
         wholeWidth(measurer, words.strong + words.rest, layout.type, ui::FontWeight::Medium, 0);
-    const double top = head.y + (head.height - layout.stepButton) / 2;
-    targets.push_back({PileHit{PileHit::Forward{ForwardHit{ForwardHit::More{}}}},
-                       {right - layout.stepButton, top, layout.stepButton, layout.stepButton}});
-    targets.push_back(
-        {PileHit{PileHit::Forward{ForwardHit{ForwardHit::Fewer{}}}},
-         {right - 2 * layout.stepButton - 2 * layout.stepGap - t, top, layout.stepButton,
-          layout.stepButton}});
+    add({ForwardHit::More{}}, right - layout.stepButton, layout.stepButton, layout.stepButton);
+    add({ForwardHit::Fewer{}}, right - 2 * layout.stepButton - 2 * layout.stepGap - t,
+        layout.stepButton, layout.stepButton);
     // Two buttons, the words and three gaps: one on each side of the words and one before the
     // segments. From 308 with words 54 wide, More starts at 286, Fewer at 194 and the segments end
     // at 186.
@@ -91,9 +92,7 @@
     const double width = 2 * layout.segmentPadding +
                          wholeWidth(measurer, std::string(title(d)), layout.type, weight, 0);
     right -= width;
-    targets.push_back({PileHit{PileHit::Forward{ForwardHit{ForwardHit::Direction{d}}}},
-                       {right, head.y + (head.height - layout.segmentHeight) / 2, width,
-                        layout.segmentHeight}});
+    add({ForwardHit::Direction{d}}, right, width, layout.segmentHeight);
   }
   return targets;
 }
@@ -114,32 +113,29 @@
   const double across = width - 2 * layout.inset;
 
   PileLayout::ChooserSlots made;
-  made.slots.push_back(PileSlot{
-      .id = "forward.land",
-      .role = {PileSlot::Role::Forward{chooser, ForwardPart::land}},
-      .frame = {left, landTop, across, land},
-      .z = 4,
-      .level = 1,
-      .place = 0,
-      .elevation = PileElevation::near,
-      .radius = layout.landRadius,
-      .hit = PileHit{PileHit::Bare::lid},
-      .farSideUp = true,
-  });
+  // What the land and the head have in common; the rest is set on each below.
+  const auto piece = [&](const std::string& id, ForwardPart part, const ui::Rect& frame) {
+    return PileSlot{
+        .id = id,
+        .role = {PileSlot::Role::Forward{chooser, part}},
+        .frame = frame,
+        .place = 0,
+        .elevation = PileElevation::near,
+        .hit = PileHit{PileHit::Bare::lid},
+        .farSideUp = true,
+    };
+  };
+  auto& landSlot = made.slots.emplace_back(
+      piece("forward.land", ForwardPart::land, {left, landTop, across, land}));
+  landSlot.z = 4;
+  landSlot.level = 1;
+  landSlot.radius = layout.landRadius;
   const ui::Rect head{left, headTop, across, layout.headHeight};
-  made.slots.push_back(PileSlot{
-      .id = "forward.head",
-      .role = {PileSlot::Role::Forward{chooser, ForwardPart::head}},
-      .frame = head,
-      .z = 5,
-      .level = 0,
-      .place = 0,
-      .elevation = PileElevation::near,
-      .radius = layout.headHeight / 2,
-      .targets = headTargets(chooser, head, measurer, layout),
-      .hit = PileHit{PileHit::Bare::lid},
-      .farSideUp = true,
-  });
+  auto& headSlot = made.slots.emplace_back(piece("forward.head", ForwardPart::head, head));
+  headSlot.z = 5;
+  headSlot.level = 0;
+  headSlot.radius = layout.headHeight / 2;
+  headSlot.targets = headTargets(chooser, head, measurer, layout);
   // The same in both directions, and counted from the bar's near edge: 5 + 47 + 7 + 32 = 91 for
   // one row.
   made.reach = layout.landGap + land + layout.headGap + layout.headHeight;
